When the system refuses a file operation and the locale's encoding is not UTF-8, Python does not get a faithful report. The path in the exception's `filename`, or in the package's `Error`, is read as UTF-8, so it can differ from the path that the caller passed. A translated system message with accented letters cannot be read as UTF-8, so the intended `OSError` or `ValueError` is lost or arrives without its text. Both should reach Python as the system meant them. Under a UTF-8 locale, types, messages and file names should stay as they are.

The failures that carry text from the system pass through `Raise` and `RaiseSystem`. Two kinds of text are involved: the path of the file and the message that belongs to the `std::error_code`. Both are treated as UTF-8 today. The path goes through `TextFrom`, which calls `PyUnicode_DecodeUTF8` with `surrogateescape`. The message goes as a plain `std::string` either into `CallType` or into `Raise(PyExc_ValueError, ...)`. Neither text is guaranteed to be UTF-8.

The path is the clearer case, because this file also decides how it is encoded. `PathOf` uses `PyUnicode_FSConverter`, which encodes a `str` with Python's file system encoding. The files, groups and pictures parts of the bindings all obtain their paths from `PathOf`. On a system whose locale is ISO-8859-1, with Python's UTF-8 mode off, that encoding is ISO-8859-1. The way out of Python and the way back therefore use two different codecs.

Take the path `café.bin` in such a locale. `PathOf` gives the bytes `caf\xe9.bin`, and if the file is missing, `RaiseSystem` passes them to `TextFrom`. The byte `\xe9` followed by a dot is not valid UTF-8, so the `filename` of the `FileNotFoundError` becomes `caf\udce9.bin`. It does not compare equal to what the caller passed, and printing it to a strict stream fails. A file called `Ã©` is worse: its bytes are `\xc3\xa9`, which happen to be valid UTF-8, so the exception silently names `é`, a different file. With the file system encoding used in both directions, the two names come back as `café.bin` and `Ã©`.

The message fails in a different way. The text for a system error usually comes from the C library, which words it in the current locale once a program has called `setlocale` for its messages. In a French ISO-8859-1 locale, errno 13 may read `Permission non accordée`, with the single byte `\xe9` in it. `CallType` converts the `std::string` through pybind11, which decodes strictly as UTF-8 and throws. The user then sees a `UnicodeDecodeError` where a `PermissionError` was due, and an `except OSError` does not catch it. With the message decoded by the locale, the result is a `PermissionError` with errno 13 and the accent intact.

The `ValueError` branch has the same weakness by another route. It hands `reason.message()` to the overload of `Raise` that takes text, and that one goes through `PyErr_SetString`, which also expects UTF-8. Depending on the Python version, the caller probably gets either a decoding error or a `ValueError` without its text. I build the exception with `CallType` and `RaiseObject` instead, as the neighbouring branches do. Its type and its single text argument stay what they are for a message that decodes today.

The obvious shortcut would be to change the codec inside `TextFrom`, but that would be wrong. `TextFrom` is also used for names in a group and for string values, which are the library's own data, and its comment promises that `TextOf(TextFrom(x))` gives `x` back. That promise depends on UTF-8 in both directions. So `TextFrom` keeps its behaviour, and I only add a comment there that says which texts belong elsewhere.

A single new helper for both texts would not be right either. Python fixes the file system encoding when it starts, while the C library words its messages in whatever locale is current, and the two can differ, for instance in UTF-8 mode. `PathText` therefore uses `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the converter in `PathOf`. `MessageText` uses `PyUnicode_DecodeLocale` with `surrogateescape`, so a byte that does not fit the locale is escaped and does not replace the exception with a decoding error.

Not every category takes its messages from the system. `MessageText` applies the locale only to `std::generic_category()` and `std::system_category()`, and passes the message of any other category to `TextFrom`. Messages of `tn::error_category()` are plain English ASCII sentences, so that branch keeps passing `reason.message()` directly, and only its path needs the new decoding. An empty path still gives `None` there, and it still gives an `OSError` without a file name in `RaiseSystem`.

The rules about the interpreter's lock matter here too. Decoding with the file system codec may look up a codec written in Python, so the call has to stand inside `CallPython`, as the encoding in `PathOf` does. The lambda only refers to the string and holds no Python object of its own. `PyUnicode_DecodeLocale` works in C and needs no such guard.

A test needs a child process with `LC_ALL` set to an ISO-8859-1 locale and UTF-8 mode off, and should be skipped where that locale is not installed. It should open a missing `café.bin` and check that the `filename` equals the path that was passed. A damaged file with an accented name would check the same for the path in `Error`. For messages, the child should call `locale.setlocale(locale.LC_ALL, "")` and compare the exception's `strerror` with `os.strerror` for the same errno. Under a UTF-8 locale, the same checks should show that nothing has changed.

@@ -34,6 +34,37 @@
                   [=] { return py::reinterpret_steal<py::object>(PyUnicode_InternFromString(lpszName)); });
 }
 
+// A path that PathOf has given, as the str that it was. Its bytes are in the encoding of the file system, which
+// follows the locale and need not be UTF-8, so TextFrom could give another name.
+py::str PathText(const std::string& strPath) {
+    // The codec may be one that is written in Python, so this stands in CallPython as the encoding does.
+    PyObject* pText = CallPython([&] {
+        return PyUnicode_DecodeFSDefaultAndSize(strPath.data(), static_cast<Py_ssize_t>(strPath.size()));
+    });
+    if (pText == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(pText);
+}
+
+// The message of a reason. The system words its own in the language and the encoding of the current locale,
+// which may be another than that of the file system.
+py::str MessageText(const std::error_code& reason) {
+    const std::string strMessage = reason.message();
+    const bool bOfSystem =
+        reason.category() == std::generic_category() || reason.category() == std::system_category();
+    if (!bOfSystem) {
+        return TextFrom(strMessage.data(), strMessage.size());
+    }
+    // Bytes that do not fit the locale become surrogates: a message that is hard to read must not
+    // put a UnicodeDecodeError in the place of the failure.
+    PyObject* pText = PyUnicode_DecodeLocale(strMessage.c_str(), "surrogateescape");
+    if (pText == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(pText);
+}
+
 // Calls a class of the package, which runs Python code: nothing that has to be given back lies within the call.
 template <typename... Args>
 py::object CallType(py::handle type, const Args&... args) {
@@ -60,10 +91,11 @@
 // ENOENT gives FileNotFoundError. A third argument becomes its filename.
 [[noreturn]] void RaiseSystem(const std::error_code& reason, const std::string& strPath) {
     const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    const py::str message = MessageText(reason);
     if (strPath.empty()) {
-        RaiseObject(CallType(type, reason.value(), reason.message()));
-    }
-    RaiseObject(CallType(type, reason.value(), reason.message(), TextFrom(strPath.data(), strPath.size())));
+        RaiseObject(CallType(type, reason.value(), message));
+    }
+    RaiseObject(CallType(type, reason.value(), message, PathText(strPath)));
 }
 
 }  // namespace
@@ -74,14 +106,15 @@
         throw py::error_already_set();
     }
     if (reason.category() == tn::error_category()) {
-        const py::object path = strPath.empty() ? py::none() : py::object(TextFrom(strPath.data(), strPath.size()));
+        const py::object path = strPath.empty() ? py::none() : py::object(PathText(strPath));
         // The path is None when it is empty, so Error always gets three arguments.
         RaiseObject(CallType(TypeNamed("Error"), reason.value(), reason.message(), path));
     }
     // Comparing with a std::errc uses equivalent conditions, so a code of any category that maps
     // to invalid_argument matches, such as the system's EINVAL.
     if (reason == std::errc::invalid_argument) {
-        Raise(PyExc_ValueError, reason.message());
+        // PyErr_SetString would take the message for UTF-8, so the exception is made from a str.
+        RaiseObject(CallType(PyExc_ValueError, MessageText(reason)));
     }
     if (reason == std::errc::operation_canceled) {
         RaiseObject(CallType(TypeNamed("CancelledError")));
@@ -97,6 +130,7 @@
 
 std::string PathOf(const py::object& path) {
     PyObject* pBytes = nullptr;
+    // The bytes are in the encoding of the file system; PathText is the way back.
     // PyUnicode_FSConverter returns 0 and sets the exception on failure. On success it gives a new
     // bytes reference, which is stolen below so that it is freed on return.
     if (CallPython([&] { return PyUnicode_FSConverter(path.ptr(), &pBytes); }) == 0) {
@@ -127,6 +161,8 @@
 
 py::str TextFrom(const char* lpszText, std::size_t nBytes) {
     // Bytes that are not UTF-8 become those surrogates, so TextOf(TextFrom(x)) gives x back.
+    // This is for texts of the library. Paths and messages of the system have encodings of their
+    // own: see PathText and MessageText.
     PyObject* pText = PyUnicode_DecodeUTF8(lpszText, static_cast<Py_ssize_t>(nBytes), "surrogateescape");
     if (pText == nullptr) {
         throw py::error_already_set();
